When the recorder stops answering, `live` keeps writing lines computed from the last words it has. Only one message on stderr says so, so a saved or piped output looks just like current measurements. If the first read fails, there are no earlier words at all.

Each line written while the recorder is not answering should show that its values are not current and how old they are, or that there has been no complete reading yet. In JSON, use the keys `Stale` and `StaleMs`. Blank recorders need the mark too. Lines from a working link must stay exactly as they are.

On each tick the loop calls `ReadRawReadings` and keeps its result in `read`. When that is false and `answering` is still true, it prints one error saying that the values go on from the last words read. It then computes and prints a line whatever the result was. The result never reaches `JsonLine` or `TextLine`, which take only the state and `blank`, so a line from an outage has the same shape as a current one.

This matters most when the output is used without a person watching both streams. With stdout redirected to a file or piped to another program, the error on stderr is separate from the lines it refers to, and nothing in the data shows where the outage begins or ends. The first tick is worse: `state` is default-constructed, so its words are zero. If the first read fails completely, the line is computed from zeros, although the message speaks of the last words read.

I considered leaving the lines out during an outage, or ending the command. The comment in the loop says that going on is deliberate, as the windows do, and dropping lines would also change how many a counted run prints. So I keep every line and mark the stale ones. `CraneState` already has a `Stale` field for values measured while the link was lost, so I set that field and don't pass a separate flag. I have to set it after `ComputeCraneState`, because that function is declared to fill every field of the state from the readings and the settings, and an earlier assignment could be overwritten.

The flag alone doesn't say whether a value is half a second or ten minutes old, so I add an age. `lastAnswer` is an empty optional until a read succeeds completely, and then holds the steady-clock time of that read. I take the clock after the read returns, so time spent waiting for a recorder that doesn't answer counts towards the age. An empty age means that no complete read has happened yet, which is different from an age of zero. `steady_clock` also keeps a change of the computer's time from distorting the result.

In JSON the two keys come after `Words`, and only on stale lines. Writing `"Stale":false` on every line would be more uniform, but it would alter every line that existing consumers read, for no information they lack. A consumer can treat a missing key as current. `StaleMs` is a whole number of milliseconds, or null when there has been no complete read. For text I use a mark without words, `(!)` followed by minutes and seconds. A new phrase would need a translation in the catalogue, and until it had one a Russian run would show English in that place.

Suppose a read succeeds and a later one fails 4200 ms after it. Today the JSON line ends with the `Words` array and the closing brace. With the change, `,"Stale":true,"StaleMs":4200` stands between them, and the text line ends in `  (!) 0:04`. At 67500 ms the text mark is `  (!) 1:07`. If the very first read fails, the JSON has `"StaleMs":null` and the text ends in `  (!) -:--`.

`ReadRawReadings` makes three requests and returns true only when all of them succeed, so a failed tick may still contain some fresh words. I mark the whole line stale in that case, because the load and radius mix several sensors and the line can't vouch for them. A blank recorder needs the mark as well: its text line still shows the inputs and its JSON still carries the words, and both can be out of date. The early return in `TextLine` therefore gets the same suffix as the full line.

A test should pin down that output from a recorder that always answers is unchanged in both forms. It should also cover a failure on the first tick, a failure after a good read, and a recovery, after which the next line carries no mark. Since the age depends on real time, the test should check that `StaleMs` is a non-negative number and not expect an exact value. The error on stderr still appears once per outage, and the exit code is not affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/Connection.h"
@@ -55,9 +57,24 @@
                        [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
+// How long ago the recorder last answered in full; nothing when it has not yet.
+using ReadingsAge = std::optional<std::chrono::milliseconds>;
+
+// The end of a text line whose values are not current: "  (!) 0:07", the age
+// in minutes and seconds, or "  (!) -:--" without any full reading. Empty for
+// current values. It has no words, so it needs no translation.
+std::string StaleMark(const CraneState& s, const ReadingsAge& age) {
+    if (!s.Stale) return "";
+    if (!age) return "  (!) -:--";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*age).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return "  (!) " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // On a blank recorder the words and the inputs are the recorder's own; what
-// the settings would make of them is null.
-std::string JsonLine(const CraneState& s, bool blank) {
+// the settings would make of them is null. Stale and StaleMs stand only on
+// lines that are not current; StaleMs is null without any full reading.
+std::string JsonLine(const CraneState& s, bool blank, const ReadingsAge& age) {
     JsonWriter json;
     json.BeginObject().Key("RefWord").Number(std::to_string(s.RefWord));
     for (const Quantity& q : kQuantities) {
@@ -70,21 +87,29 @@
     json.Key("Inputs").Number(std::to_string(s.Inputs));
     json.Key("Words").BeginArray();
     for (const std::uint16_t w : s.Words) json.Number(std::to_string(w));
-    json.EndArray().EndObject();
+    json.EndArray();
+    if (s.Stale) {
+        json.Key("Stale").Bool(true).Key("StaleMs");
+        if (age) json.Number(std::to_string(age->count()));
+        else json.Null();
+    }
+    json.EndObject();
     return json.Text();
 }
 
-// What the calibration check shows, and the one-shot inputs as the log shows them.
-std::string TextLine(const CraneState& s, bool blank) {
+// What the calibration check shows, and the one-shot inputs as the log shows
+// them; then the mark of values that are not current.
+std::string TextLine(const CraneState& s, bool blank, const ReadingsAge& age) {
     std::string inputs;
     for (int k = 1; k <= 7; ++k) inputs += (s.Inputs >> k & 1) ? static_cast<char>('0' + k) : '_';
-    if (blank) return Format(Tr("{1}  inputs {2}"), Tr(NoDataText), inputs);
+    if (blank) return Format(Tr("{1}  inputs {2}"), Tr(NoDataText), inputs) + StaleMark(s, age);
     // The per cent sign is the unit, not a printf conversion.
     // xgettext:no-c-format
     return Format(Tr("length {1} m  angle {2}°  radius {3} m  load {4} t  capacity {5} t  load {6} %  azimuth {7}°  "
                      "inputs {8}"),
                   DecimalText(s.BoomLength), DecimalText(s.BoomAngle), DecimalText(s.Radius), DecimalText(s.Load),
-                  DecimalText(s.Capacity), DecimalText(s.LoadPercent), DecimalText(s.Azimuth), inputs);
+                  DecimalText(s.Capacity), DecimalText(s.LoadPercent), DecimalText(s.Azimuth), inputs) +
+           StaleMark(s, age);
 }
 
 // Waits one tick; false when Ctrl+C came meanwhile.
@@ -107,6 +132,7 @@
     const bool blank = IsBlankArea(settings);
     CraneState state;
     bool answering = true;
+    std::optional<std::chrono::steady_clock::time_point> lastAnswer;  // the last full reading
     for (int tick = 0; !args.count || tick < *args.count; ++tick) {
         if (tick > 0 && !WaitTick()) break;
         RawReadings raw = state.Readings();
@@ -114,8 +140,13 @@
         // Like the windows, go on with the last words; say so once per outage.
         if (!read && answering) PrintError(Tr("the recorder does not answer; the values go on from the last words read"));
         answering = read;
+        const auto now = std::chrono::steady_clock::now();
+        if (read) lastAnswer = now;
+        ReadingsAge age;
+        if (lastAnswer) age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastAnswer);
         ComputeCraneState(raw, settings, state);
-        Print((args.json ? JsonLine(state, blank) : TextLine(state, blank)) + "\n");
+        state.Stale = !read;  // after the computation, which sets every field
+        Print((args.json ? JsonLine(state, blank, age) : TextLine(state, blank, age)) + "\n");
         if (!OutputGoesOut()) break;  // nobody reads on: the end says why
     }
     return ExitOk;
